The device host tests leave gaps around libraries that serve several devices. Scanning checks the listed names and numbers, but no test shows that binding with a listed number, or selecting by name, ends on that device. The list ids and the slot a job record receives are also unchecked, as are unbinding and the queries for a render or parser entry when a library lacks them. For the settings files, please cover the stored bytes, a name that has no file yet, and a second save under the same name. All existing checks must keep their strength.

The present tests check the two halves of device selection separately. The scan test looks at the entries the host lists, and the bind test calls BindDeviceLibrary with number 0 for a library whose device is "Test Device". Number 0 is the easiest case, because a host that ignored the number and always took the first device would still pass the bind test.

The missing link is a library with several names, one of them hidden. With TESTDEV_NAMES set to "-1;Proof;Press", number 0 is the hidden entry, so Proof is number 1 and Press is number 2. The position in the list is then one less than the device number. If the host confused the two, binding Proof would select number 0 and binding Press would select Proof, and the new test fails in both cases.

I write that test as a loop over DeviceList(). It passes each entry's own libraryFile and deviceNumber to BindDeviceLibrary and compares BoundDeviceName() with the entry's name. The expectation therefore comes from the list itself, and the test pins the agreement between scanning and binding without repeating the numbers. SCOPED_TRACE names the entry, so a failure says which device went wrong.

In the same loop I check Settings().defaultPrinter and the window title, because a bind records the device in both. The bind test already expects the title "Quintrel 2000 Test Device", so for Press the title has to be "Quintrel 2000 Press". I also expect DevHasRenderproc() to be true there, since the bind test sees no box about a missing entry for this library.

SelectDeviceByName gets a short check after the loop. At that point Press is bound, so I select Proof first and Press second, and each call has to change the bound device. I do not assert the function's return value, because its declaration does not say what the value means. The name that ends up bound is what callers depend on anyway.

The test calls ScanDeviceLibraries() directly and does not use folder.Start(). Start() would also read a settings file whose default printer is "Test Device", a name that this device list does not contain. What the settings code does with such a name is a separate question, and I do not want this test to depend on it.

The scan test already shows that "press" finds the second entry and that an unknown name falls back to the first. A job record, however, does not keep a pointer. It keeps deviceEntrySlot, which holds the entry's id, and ids count from 1. So I check that each id is not 0 and that PrinterEntryById leads back to the same entry. I then check that SetDeviceEntry stores list[1].id for "press" and list[0].id for "No such device". I leave out a lookup of id 0, because the header does not state its result.

The log helper needs a small generalisation. Handles looks for "handle " and cuts 7 characters, and its own comment warns that the number has to follow the prefix. The owner-window test meanwhile repeats the same filter by hand for "parent ". A helper that takes the prefix and cuts prefix.size() characters serves both tests and makes the warning unnecessary.

The parent check loses nothing by this. For the log lines "parent 77" and "parent 78" the present loop keeps the whole lines, while the new helper returns "77" and "78". A line that does not begin with the prefix is skipped in both forms, and ElementsAre still fixes the count and the order. I add one check that ConsoleWindow() reports 78, the value set last.

For unbinding, I extend the end of the bind test. A failed load must keep the device, and the existing check covers that. Right after it, UnbindDevice() has to make DeviceBound() false. Putting the two next to each other shows that only the explicit request releases the device. I do not assert what the name or the title is after unbinding, since nothing I rely on defines it.

The library without device entries is the right place for the negative answers. DevParserFunc already returns false there, which by its declaration means that no parser entry exists, so DeviceHasParser() has to be false too. The same holds for DevHasRenderproc(), because that library has no render entry. Together with the true result in the new test, a constant answer from DevHasRenderproc() can no longer pass.

The settings-file test checks the file's size and a reload, so a file that stored the 512 bytes in a changed form would pass as long as loading undid the change. These files are persisted raw, so I compare their content with the record directly. I also load "NEW1" after "NEW0" has been saved. With no file of that name, bytes 0 and 511 must be 0xA5 again, which shows that the saved values do not leak into another name.

The second save needs a different pattern, so the fill takes its step as a parameter. With step 7, byte 37 is 259 cut to 8 bits, which is 3. With step 3 it is 111. If the second save left the old file alone, the comparison would find 3 where 111 belongs, and if it appended, the size would be 1024 instead of 512. The two patterns do agree at multiples of 64, which does not matter because the comparison covers all 512 bytes. The record called back is loaded a second time, so the reload is checked over earlier content as well.

Building a record for a named device would now occur in several tests, so I move it into a helper that zeroes the record and copies the name with hostsys::CopyText, which cuts and terminates the text to the size of the field. The later part of the settings test keeps using settings and back. Its remaining steps depend on the device name and on a record that can be saved, and both still hold. All of this concerns test code only, so the console's behaviour stays as it is.

@@ -12,15 +12,32 @@
 
 namespace {
 
-// Keeps what follows "handle " on the lines that begin with it, so a caller can compare the
-// handles in the order the device got them. The number 7 is the length of that prefix and must
-// change with it.
-std::vector<std::string> Handles(const std::vector<std::string>& log) {
+// Keeps what follows `prefix` on the lines that begin with it, so a caller can compare one kind
+// of log line in the order the device wrote them.
+std::vector<std::string> RestAfter(const std::vector<std::string>& log, const std::string& prefix) {
     std::vector<std::string> out;
     for (const std::string& l : log)
-        if (l.rfind("handle ", 0) == 0)
-            out.push_back(l.substr(7));
+        if (l.rfind(prefix, 0) == 0)
+            out.push_back(l.substr(prefix.size()));
     return out;
+}
+
+// A zeroed record that holds nothing but the name of its device.
+DeviceJobSettings SettingsFor(const char* deviceName) {
+    DeviceJobSettings settings{};
+    hostsys::CopyText(settings.deviceName, sizeof settings.deviceName, deviceName);
+    return settings;
+}
+
+// Gives byte i the value i * step, cut to 8 bits; two steps give two patterns to tell apart.
+void FillSpecific(DeviceJobSettings& settings, int step) {
+    for (int i = 0; i < 512; ++i)
+        settings.specific.raw[i] = uint8_t(i * step);
+}
+
+// The device-specific part as a settings file should hold it.
+std::string SpecificBytes(const DeviceJobSettings& settings) {
+    return {reinterpret_cast<const char*>(settings.specific.raw), sizeof settings.specific.raw};
 }
 
 } // namespace
@@ -54,6 +71,19 @@
     EXPECT_EQ(FindPrinterEntry("press"), &list[1]);
     EXPECT_EQ(FindPrinterEntry("No such device"), &list[0]); // the first one
     EXPECT_EQ(FindPrinterEntry(nullptr), nullptr);
+    // Ids count from 1, and each one leads back to its own entry.
+    for (const PrinterEntry& entry : list) {
+        EXPECT_NE(entry.id, 0u);
+        EXPECT_EQ(PrinterEntryById(entry.id), &entry);
+    }
+    // A job record takes the id of the entry that its device name finds, so the fallback to the
+    // first entry applies here too.
+    DeviceJobSettings settings = SettingsFor("press");
+    SetDeviceEntry(settings);
+    EXPECT_EQ(settings.deviceEntrySlot, list[1].id);
+    settings = SettingsFor("No such device");
+    SetDeviceEntry(settings);
+    EXPECT_EQ(settings.deviceEntrySlot, list[0].id);
 }
 
 TEST(DeviceHost, EveryBoundDeviceGetsTheConsoleWindowAsItsOwner) {
@@ -65,11 +95,8 @@
     ASSERT_EQ(BindDeviceLibrary("TestDev.so", 0), 1);
     SetConsoleWindow(78); // the view of a later paint
     ASSERT_EQ(BindDeviceLibrary("TestDev.so", 0), 1);
-    std::vector<std::string> parents;
-    for (const std::string& l : folder.DeviceLog())
-        if (l.rfind("parent ", 0) == 0)
-            parents.push_back(l);
-    EXPECT_THAT(parents, ElementsAre("parent 77", "parent 78"));
+    EXPECT_EQ(ConsoleWindow(), 78u);
+    EXPECT_THAT(RestAfter(folder.DeviceLog(), "parent "), ElementsAre("77", "78"));
 }
 
 TEST(DeviceHost, BindHandsTheCallbacksInOrderAndRemembersTheDevice) {
@@ -77,7 +104,8 @@
     folder.Start();
     ASSERT_EQ(BindDeviceLibrary("TestDev.so", 0), 1);
     // The order is part of the check: 2 comes after 4, and there is no 8 in the list.
-    EXPECT_THAT(Handles(folder.DeviceLog()), ElementsAre("0", "1", "3", "4", "2", "5", "6", "7", "9"));
+    EXPECT_THAT(RestAfter(folder.DeviceLog(), "handle "),
+                ElementsAre("0", "1", "3", "4", "2", "5", "6", "7", "9"));
     EXPECT_STREQ(Settings().defaultDll, "TestDev.so");
     EXPECT_STREQ(Settings().defaultPrinter, "Test Device");
     EXPECT_EQ(MainWindowTitle(), "Quintrel 2000 Test Device");
@@ -88,6 +116,30 @@
     EXPECT_EQ(folder.BoxTexts().back(), "Error Loading Printer DLL Missing.DLL");
     EXPECT_EQ(BoundDeviceName(), "Test Device");
     EXPECT_TRUE(DeviceBound());
+    // Only the explicit request lets go of it.
+    UnbindDevice();
+    EXPECT_FALSE(DeviceBound());
+}
+
+TEST(DeviceHost, ListedDevicesBindByTheirNumberAndByTheirName) {
+    ConsoleFolder folder(false, true);
+    // The hidden entry takes number 0, so a device's number differs from its place in the list;
+    // a bind that mixed up the two would end on the wrong device.
+    ScopedEnv names("TESTDEV_NAMES", "-1;Proof;Press");
+    ASSERT_EQ(ScanDeviceLibraries(), 2);
+    for (const PrinterEntry& entry : DeviceList()) {
+        SCOPED_TRACE(entry.name);
+        ASSERT_EQ(BindDeviceLibrary(entry.libraryFile, entry.deviceNumber), 1);
+        EXPECT_EQ(BoundDeviceName(), entry.name);
+        EXPECT_STREQ(Settings().defaultPrinter, entry.name);
+        EXPECT_EQ(MainWindowTitle(), std::string("Quintrel 2000 ") + entry.name);
+        EXPECT_TRUE(DevHasRenderproc());
+    }
+    // The loop leaves Press bound, so each of these calls has to change the device.
+    SelectDeviceByName("Proof");
+    EXPECT_EQ(BoundDeviceName(), "Proof");
+    SelectDeviceByName("Press");
+    EXPECT_EQ(BoundDeviceName(), "Press");
 }
 
 TEST(DeviceHost, MissingRequiredEntriesAreReportedAndWrappersGiveDefaults) {
@@ -116,6 +168,9 @@
     EXPECT_EQ(HostAdjustPage(0, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(HostAdjustRes(nullptr, nullptr, 300, 300), 1);
     EXPECT_FALSE(DevParserFunc(7, buffer));
+    // The queries say beforehand that these entries are absent.
+    EXPECT_FALSE(DeviceHasParser());
+    EXPECT_FALSE(DevHasRenderproc());
     InterpreterStartRecord record{};
     EXPECT_EQ(FillStartRecord(record), 0);
 }
@@ -124,21 +179,32 @@
     ConsoleFolder folder;
     folder.Start();
     SelectDeviceByName("Test Device");
-    DeviceJobSettings settings{};
-    std::snprintf(settings.deviceName, sizeof settings.deviceName, "Test Device");
+    DeviceJobSettings settings = SettingsFor("Test Device");
     LoadDeviceSpecificSettings(&settings, "NEW0");
     EXPECT_EQ(settings.specific.raw[0], 0xA5); // no file: the device's defaults
     EXPECT_EQ(settings.specific.raw[511], 0xA5);
     // A changing pattern replaces the constant fill, so the reload below cannot pass by handing
     // out the defaults again. For example, byte 37 holds 259 cut to 8 bits, which is 3.
-    for (int i = 0; i < 512; ++i)
-        settings.specific.raw[i] = uint8_t(i * 7);
+    FillSpecific(settings, 7);
     SaveDeviceSpecificSettings(&settings, "NEW0");
-    EXPECT_EQ(std::filesystem::file_size(folder / "TESTDEV" / "NEW0.dat"), 512u);
-    DeviceJobSettings back{};
-    std::snprintf(back.deviceName, sizeof back.deviceName, "Test Device");
+    const std::filesystem::path file = folder / "TESTDEV" / "NEW0.dat";
+    EXPECT_EQ(std::filesystem::file_size(file), 512u);
+    EXPECT_EQ(qp::test::ReadHostFile(file), SpecificBytes(settings)); // stored raw
+    DeviceJobSettings back = SettingsFor("Test Device");
     LoadDeviceSpecificSettings(&back, "NEW0");
     EXPECT_EQ(std::memcmp(back.specific.raw, settings.specific.raw, 512), 0);
+    // Another name has no file yet, so it gives the defaults and not what was saved above.
+    DeviceJobSettings other = SettingsFor("Test Device");
+    LoadDeviceSpecificSettings(&other, "NEW1");
+    EXPECT_EQ(other.specific.raw[0], 0xA5);
+    EXPECT_EQ(other.specific.raw[511], 0xA5);
+    // A second save under the same name replaces the file; byte 37 is now 111.
+    FillSpecific(settings, 3);
+    SaveDeviceSpecificSettings(&settings, "NEW0");
+    EXPECT_EQ(std::filesystem::file_size(file), 512u);
+    EXPECT_EQ(qp::test::ReadHostFile(file), SpecificBytes(settings));
+    LoadDeviceSpecificSettings(&back, "NEW0");
+    EXPECT_EQ(SpecificBytes(back), SpecificBytes(settings));
     // The one-call load of the bound library leaves its device selected.
     ScopedEnv names("TESTDEV_NAMES", "Test Device;Other");
     SetDeviceEntry(back);
